The pointer test that compares every frame of a pen or eraser stroke with a whole redraw says too little. When frames differ, it reports only how many, so whoever investigates cannot tell which input went wrong or where on the screen. Its closing check, meant to show that the stroke is on the screen, also passes when only the camera picture is there. A failure should name the first differing frame, the part of the input it belongs to and the area that differs. The test should also confirm that both pens draw and both erasers erase on screen.

The test feeds the same input to two devices. After each step the reference device presents once more, and the frames on the two surfaces are compared. When they are unequal, the only thing that happens is `++differing`, and at the end `EXPECT_EQ(differing, 0)` prints the number of differing frames and the number compared. Everything known at the moment of the difference is thrown away: which step it was, whether the mouse or the stylus was drawing, and which pixels were wrong.

That matters here because this test guards partial redrawing. When such a redraw goes wrong, the useful clues are the place and the moment. A stale strip beside the marker, a missing piece of stroke and a wrong area after a tool change have different causes, yet they all look the same as a bare count.

The second weakness is the check under the comment "The stroke is on the screen at all". It asks that pixel (480, 270) is not `0u`. The picture is `QuadrantPicture(1920, 1080)`, whose bottom-right quadrant is white, and in a window half that size this pixel probably falls on the first pixel of that quadrant. White is already nonzero, so the check passes without any stroke. If both devices failed to draw in the same way, every frame would be equal and this check would not notice.

For the report I keep the comparison as it is and record details only for the first unequal frame. Later differences are often consequences of the first one, because an area left stale can survive into following frames, so one precise record is worth more than a long list. The existing `compared` counter serves as the frame number, and the total count of differing frames stays in the message.

A frame number alone would force the reader to count calls and loop iterations. I could give every call to `both` its own name, but that touches each line of the scenario for little gain. The input already falls into natural parts, so a single `phase` text, changed where a new part begins, is enough: before the press, the mouse's pen, the mouse's eraser, the stylus's eraser and the stylus's pen. The tool change after the mouse's eraser still counts as part of that eraser, since `phase` moves on only after it.

For the area I want the smallest rectangle around the differing pixels. A small function, `DifferingPixels`, walks the rows of both images and unites one-pixel rectangles. It reads the stored 32-bit pixels directly and not through `pixelColor()`, because the render target produces premultiplied pixels and undoing the premultiplication could make two different stored values look alike. Frames of different sizes have no meaningful pixel comparison, so in that case it gives the rectangle that covers both. It runs only once, on failure, and adds nothing to a passing run.

As an example, suppose the first frame to differ is number 32, during the mouse's pen, and the wrong pixels are columns 470 to 481 and rows 180 to 193. If it is the only one, the present message shows a count of 1 and the number of frames compared. With the change, the same failure also says that the first is frame 32, in the mouse's pen, and gives those columns and rows. When nothing differs, no message is printed in either case.

To prove that the strokes are visible, I need places whose colour is predictable. The pen follows x = 150 + 17i and y = 260 + 120 sin(i / 5). The mouse's eraser moves through (300 + 6i, 80 + 18i), which is (378, 314) at i = 13. The pen passes between about (371, 322) and (388, 300), so its line lies within about a pixel of that position. The stylus's eraser stops at (600, 160) at i = 2, and the pen passes between about (592, 154) and (609, 167), again almost exactly through it. Both are therefore good crossing points, even for a line much thinner than 12 pixels.

A third place, (286, 380), is the pen's position at i = 8, near the bottom of its first wave. The mouse's eraser is around x = 400 at that height and the stylus's eraser stays at x = 600, so neither comes near. It should still be yellow at the end, which shows that the erasers did not simply wipe the whole drawing.

I compare erased pixels with a frame kept from just before the press and not with fixed quadrant colours. What an eraser must bring back is whatever the screen showed there earlier, and this holds however the camera picture is scaled or placed. That frame already contains the pen's marker, but around (145, 120), far from the three places. After the mouse's stroke I check that each place was not yellow before and is yellow now; without the first half, a later match with the old frame would prove little.

The order of the checks is also important. The mouse's crossing is checked once the tool is set back to 0, and at that moment the stylus's crossing must still be yellow, so each eraser is tested on its own work. The stylus's crossing is checked after its release. The stylus's pen goes through (450, 475) at i = 5, so at the end that position must be yellow. The colour comparison uses `Near`, as the neighbouring pen test does, to allow for edge smoothing.

The existing checks stay: no differing frames, a nonzero pixel in the middle and four committed operations. Only the comment above the pixel check changes, because it claims more than that pixel can show. The input fed to the devices stays the same too, so the sequence of compared frames is exactly what it is today. The new expectations rest on the yellow line colour, on the places above and on the screen showing the committed drawing after each release, which the comparison with a whole redraw already supports.

@@ -8,6 +8,21 @@
 namespace {
 
     using ToolPointer = ToolFixture;
+
+    // Where two frames of 32-bit pixels differ: the smallest rectangle around the differing
+    // pixels, empty when there are none. Frames of different sizes differ everywhere.
+    QRect DifferingPixels(const QImage &shown, const QImage &expected)
+    {
+        if (shown.size() != expected.size()) return shown.rect().united(expected.rect());
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x)
+                if (shownRow[x] != expectedRow[x]) area |= QRect(x, y, 1, 1);
+        }
+        return area;
+    }
 
     TEST_F(ToolPointer, ClickWithoutMovementIsDroppedAtTheNextPress)
     {
@@ -163,13 +178,25 @@
         const QImage picture = QuadrantPicture(1920, 1080);
         int compared = 0;
         int differing = 0;
+        // The part of the input being fed, and what is known of the first differing frame.
+        const char *phase = "the steps before the press";
+        const char *firstPhase = "";
+        int firstNumber = 0;
+        QRect firstArea;
         // (A setting is followed by a present on both: the device shows it at the next one.)
         auto both = [&](const std::function<void(DrawDevice &)> &input) {
             input(*device);
             input(reference);
             reference.Present();
             ++compared;
-            if (surface->Frame() != referenceSurface->Frame()) ++differing;
+            const QImage shown = surface->Frame();
+            const QImage expected = referenceSurface->Frame();
+            if (shown == expected) return;
+            if (differing++ == 0) {
+                firstPhase = phase;
+                firstNumber = compared;
+                firstArea = DifferingPixels(shown, expected);
+            }
         };
         both([&](DrawDevice &d) { DrawPicture(d, picture); });
         both([](DrawDevice &d) { d.SetLineColor(1, 1, 0, 1); d.Present(); });
@@ -179,6 +206,13 @@
         // The marker follows the pointer before the press.
         for (int i = 0; i < 6; ++i)
             both([i](DrawDevice &d) { d.MouseMove(100.0f + 9.0f * float(i), 100.0f + 4.0f * float(i)); });
+        // Where the erasers will cross the pen's stroke, and a place of it that neither reaches.
+        const QPoint mouseCrossing(378, 314);
+        const QPoint stylusCrossing(600, 160);
+        const QPoint untouched(286, 380);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QImage before = surface->Frame();
+        phase = "the mouse's pen";
         both([](DrawDevice &d) { d.MouseDown(150, 120); });
         for (int i = 1; i <= 40; ++i) {
             const float x = 150.0f + 17.0f * float(i);
@@ -186,6 +220,12 @@
             both([=](DrawDevice &d) { d.MouseMove(x, y); });
         }
         both([](DrawDevice &d) { d.MouseUp(830, 300); });
+        for (const QPoint &place : { mouseCrossing, stylusCrossing, untouched }) {
+            EXPECT_FALSE(Near(before.pixel(place), yellow)) << place.x() << ", " << place.y();
+            EXPECT_TRUE(Near(surface->Frame().pixel(place), yellow))
+                << place.x() << ", " << place.y();
+        }
+        phase = "the mouse's eraser";
         // The eraser across the committed stroke, then the stylus's eraser and pen.
         both([](DrawDevice &d) { d.SetTool(kToolEraser); d.Present(); });
         both([](DrawDevice &d) { d.MouseDown(300, 80); });
@@ -193,18 +233,30 @@
             both([i](DrawDevice &d) { d.MouseMove(300.0f + 6.0f * float(i), 80.0f + 18.0f * float(i)); });
         both([](DrawDevice &d) { d.MouseUp(420, 440); });
         both([](DrawDevice &d) { d.SetTool(0); d.Present(); });
+        // What was on the screen before the stroke shows again where the eraser went.
+        EXPECT_TRUE(Near(surface->Frame().pixel(mouseCrossing), before.pixel(mouseCrossing)));
+        EXPECT_TRUE(Near(surface->Frame().pixel(stylusCrossing), yellow));
+        phase = "the stylus's eraser";
         both([](DrawDevice &d) { d.StylusDown(600, 100, QStringLiteral("Eraser")); });
         for (int i = 1; i <= 10; ++i)
             both([i](DrawDevice &d) { d.StylusMove(600.0f, 100.0f + 30.0f * float(i), QStringLiteral("Eraser")); });
         both([](DrawDevice &d) { d.StylusUp(600, 400, QStringLiteral("Eraser")); });
+        EXPECT_TRUE(Near(surface->Frame().pixel(stylusCrossing), before.pixel(stylusCrossing)));
+        phase = "the stylus's pen";
         both([](DrawDevice &d) { d.StylusDown(100, 500, QStringLiteral("Pen")); });
         for (int i = 1; i <= 10; ++i)
             both([i](DrawDevice &d) { d.StylusMove(100.0f + 70.0f * float(i), 500.0f - 5.0f * float(i), QStringLiteral("Pen")); });
         both([](DrawDevice &d) { d.StylusUp(800, 450, QStringLiteral("Pen")); });
 
-        EXPECT_EQ(differing, 0) << "of " << compared << " frames";
-        // The stroke is on the screen at all: the frames are not both empty.
+        EXPECT_EQ(differing, 0) << "of " << compared << " frames; the first is frame "
+                                << firstNumber << ", in " << firstPhase << ", in columns "
+                                << firstArea.left() << " to " << firstArea.right()
+                                << " and rows " << firstArea.top() << " to "
+                                << firstArea.bottom();
+        // The frames are not both empty, and they show what both pens drew.
         EXPECT_NE(surface->Frame().pixel(480, 270), 0u);
+        EXPECT_TRUE(Near(surface->Frame().pixel(untouched), yellow));
+        EXPECT_TRUE(Near(surface->Frame().pixel(450, 475), yellow));
         EXPECT_EQ(device->CommittedCount(), 4);
     }
 
